The semaphore tests judge most waits by their return value and the remaining count. A semaphore also keeps a sequence and a number of waiters in shared memory, and a wait that leaves either wrong goes unnoticed at the end of those tests. Please have the tests check this state after time-outs, stops, posts and destruction, except for the sequence where a bare wake is involved. Also cover posts competing for the maximum, single units handed to several sleepers, time-outs beside a sleeper or racing with posts, and closing an opened handle. The semaphore itself must not change.

The semaphore keeps three values that change during ordinary use: `count`, `sequence` and `waiters`. Its header describes `sequence` as the futex word, which moves by one at every successful post and at destruction, and `waiters` as the number of threads inside a futex wait in `wait()`. The ends of the multi-threaded tests look at results and at `count`, but they do not look at the other two. That is the gap I want to close.

The gap matters because a mistake in `waiters` or `sequence` does not have to show up in a return value. Suppose a wait that times out forgets to take itself off `waiters`. The caller still gets `kTimedOut` and the count is still right, so the test passes. The semaphore probably uses `waiters` to decide whether a post needs to wake anyone, so a number that drifts can cost needless wakes or, if it drifts downwards, a lost one.

The time-out test gives a concrete example. It waits on an empty semaphore and then posts 2 units, takes both and sees `kTimedOut` on a third try. With a leaked waiter for each earlier time-out, every one of those expectations still holds today. With the new check before the post, the object must show a count of 0, a sequence of 0 and 0 waiters, so the leak fails there. After the last try the expected values are 0, 1 and 0, because exactly one post has been accepted.

I want one helper for this, `expectAtRest`, which takes the semaphore, a short text saying what has just happened, and the expected count and sequence. It always expects 0 waiters, since it is meant for the moment when no thread uses the object. The text goes into each failure message, because a failure inside a shared helper reports the helper's line and not the test's. Writing three expectations out at each end would work too, but then it is easy to leave one out.

The helper reads `count` through `objectOf` and not through the `count()` method. I also want to use it on an object whose creator has destroyed it, and the header does not say what `count()` returns for a dead object. The memory itself stays readable through the handles that are still open, so the direct read has a clear meaning. These are plain reads, and they are safe because the helper runs only after the threads are joined.

The stop flag test is the exception. The header gives a rule for `sequence` at posts and at destruction, but it says nothing about `wakeWaiters()`. An implementation may reasonably move the futex word there so that a thread just about to sleep does not miss the wake. I therefore check only the count and the waiters in that test, and I leave a comment that explains why. Pinning a sequence value there would turn an unstated detail into a requirement.

Destruction does have a stated rule. After the creator is gone, no post has succeeded, and the refused post on `handles[0]` must not count. The sequence should therefore be exactly 1, next to the version of 2 that the test already expects. The waiters must be back at 0 as well, even though all of them left through `kUnusable`, which is probably a separate path out of `wait()`.

Posts that compete for the last free units deserve a test of their own. Four threads each try 1000 posts of one unit against a maximum of 2500, which makes 4000 tries, so exactly 2500 must be accepted and 1500 refused. I also record the `previous` value of each accepted post. Since nothing is taken meanwhile, the values 0 to 2499 must each appear once. If a post read the count separately from changing it, two posts could report the same value, and the final count alone would not necessarily reveal that.

A post of many units is already tested with several sleepers, but the opposite case is just as interesting. With three threads asleep and one unit posted, exactly one thread may return `kOk`, and the other two must be asleep again. I repeat this until all three have been served. After the first post the expected picture is one unit taken and 2 waiters, and after the third it is three taken and 0 waiters. The sequence at the end is 3, because each unit has its own post.

The number of waiters needs some patience in that test. A post may wake more threads than it has units for, and those threads go back to sleep a moment later. An immediate comparison would be flaky, so I poll for the exact number with `vs_test::eventually`, through a small helper called `waitersSettleAt`. The number taken can be compared directly once it has been reached, because it can never rightly exceed the units posted.

Time-outs need two further situations. In the first, one thread sleeps while the test thread times out after 0, 1 and 30 ms on the same semaphore. The waiters must settle at 1 each time, and the sleeper must still get the next unit. In the second, four threads wait 1 ms at a time while 200 units arrive one by one. The units taken plus the units left must make 200, and the sequence must be 200. That aims at the moment when a wait expires just as a unit arrives.

The last missing case is the counterpart of destruction by the creator. Only the creator of a named object may declare it dead, so closing an opened handle must not disturb a thread that sleeps on the object. I check that the version stays 1 and the sequence stays 0 after the close. Then I post 2 units through another opened handle, so the sleeper takes one and one remains for that handle. The object ends at a count of 0 with a sequence of 1.

In the new tests I use `EXPECT` and not `ASSERT` while a thread is still running. A failed `ASSERT` leaves the test body at once, and destroying a joinable `std::thread` then terminates the whole process, which hides the actual failure. With `EXPECT`, a sleeper that never gets its unit gives up after its 60 seconds and the test ends with a readable message. The existing tests keep their assertions as they are, since changing those is a different matter.

The two long hand-over tests gain strong totals at little cost. After the ping-pong both semaphores must have a sequence of `kRounds`, and after the producer and consumer test both must have `kItems`. All existing checks stay in place, and the comment at the top of the file should mention the new common check. The only noticeable cost is the run time of the racing test, which sleeps for 1 ms before each of its 200 posts.

@@ -4,7 +4,8 @@
  * takes one unit, times out, or reports the object unusable; post() adds units or refuses without
  * changing anything. Where a test needs a thread asleep, it calls awaitWaiters() before it posts,
  * wakes or destroys, so that the event meets a wait already under way. The later tests pass work
- * between threads and check that no unit is lost or invented.
+ * between threads and check that no unit is lost or invented. Once no thread uses an object any
+ * more, expectAtRest() checks the count, the sequence and the waiters it is left with.
  */
 #include "core/platform/web_shm/Semaphore.h"
 
@@ -40,6 +41,22 @@
     // calling test goes on after a failure.
     ASSERT_TRUE(vs_test::eventually([&] { return waitersOf(semaphore) >= count; }))
         << count << " threads did not wait on the semaphore";
+}
+
+// True once exactly `count` threads sleep on the object. It polls, because a post may wake more
+// threads than it has units for, and the others need a moment to fall asleep again.
+bool waitersSettleAt(const Semaphore& semaphore, uint32_t count) {
+    return vs_test::eventually([&] { return waitersOf(semaphore) == count; });
+}
+
+// Checks what the object holds while no thread uses it: the units left, one step of the sequence
+// for each accepted post (and for destruction), and nobody counted as waiting. It reads the memory
+// and not count(), so that it also serves for a destroyed object.
+void expectAtRest(const Semaphore& semaphore, const char* after, int64_t count,
+                  uint32_t sequence) {
+    EXPECT_EQ(objectOf(semaphore).count, count) << "after " << after;
+    EXPECT_EQ(objectOf(semaphore).sequence, sequence) << "after " << after;
+    EXPECT_EQ(waitersOf(semaphore), 0u) << "after " << after;
 }
 
 TEST(Semaphore, NamedObjectLayoutAndOpen) {
@@ -51,6 +68,7 @@
     EXPECT_EQ(objectOf(*semaphore).count, 3);
     EXPECT_EQ(objectOf(*semaphore).maximum, 7);
     EXPECT_EQ(semaphore->fd(), -1);
+    expectAtRest(*semaphore, "creation", 3, 0);
     auto opened = Semaphore::open("Semaphore.layout", nullptr);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->created());
@@ -103,6 +121,43 @@
     }
 }
 
+TEST(Semaphore, CompetingPostsStopAtTheMaximum) {
+    constexpr int kPosters = 4;
+    constexpr int kTries = 1000;
+    constexpr int kMaximum = 2500;  // fewer than the 4000 tries
+    auto semaphore = Semaphore::createLocal(0, kMaximum);
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    // How often each count was reported as the one before a post.
+    std::vector<std::atomic<int>> reported(kMaximum);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kTries; ++i) {
+                int64_t previous = -99;
+                if (semaphore->post(1, &previous) != kOk) {
+                    ++refused;
+                    continue;
+                }
+                ++accepted;
+                if (previous >= 0 && previous < kMaximum) {
+                    ++reported[static_cast<size_t>(previous)];
+                }
+            }
+        });
+    }
+    for (auto& t : posters) {
+        t.join();
+    }
+    EXPECT_EQ(accepted.load(), kMaximum);
+    EXPECT_EQ(refused.load(), kPosters * kTries - kMaximum);
+    // Nothing is taken meanwhile, so every accepted post starts from a count of its own.
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].load(), 1) << "previous count " << i;
+    }
+    expectAtRest(*semaphore, "competing posts", kMaximum, kMaximum);
+}
+
 TEST(Semaphore, TimeOutsWithNothingToTake) {
     auto semaphore = Semaphore::createLocal(0, 10);
     for (unsigned ms : {0u, 1u, 30u}) {
@@ -112,10 +167,12 @@
         // since a busy machine may wake the thread late.
         EXPECT_GE(steadyNow() - start, static_cast<int64_t>(ms) * 1000000) << ms;
     }
+    expectAtRest(*semaphore, "time-outs", 0, 0);
     ASSERT_EQ(semaphore->post(2, nullptr), kOk);
     EXPECT_EQ(semaphore->wait(0), kOk);
     EXPECT_EQ(semaphore->wait(0), kOk);
     EXPECT_EQ(semaphore->wait(0), kTimedOut);
+    expectAtRest(*semaphore, "taking both units", 0, 1);
 }
 
 TEST(Semaphore, LongestWaitIsNotAnImmediateTimeOut) {
@@ -129,6 +186,24 @@
     ASSERT_EQ(semaphore->post(1, nullptr), kOk);
     waiter.join();
     EXPECT_EQ(result.load(), kOk);
+    expectAtRest(*semaphore, "the longest wait", 0, 1);
+}
+
+TEST(Semaphore, TimeOutBesideASleeperLeavesItWaiting) {
+    auto semaphore = Semaphore::createLocal(0, 1);
+    std::atomic<int> result{-1};
+    std::thread sleeper([&] { result = semaphore->wait(60000); });
+    awaitWaiters(*semaphore, 1);
+    for (unsigned ms : {0u, 1u, 30u}) {
+        EXPECT_EQ(semaphore->wait(ms), kTimedOut) << ms;
+        // The wait that gave up takes only itself off the number.
+        EXPECT_TRUE(waitersSettleAt(*semaphore, 1)) << ms;
+    }
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(semaphore->post(1, nullptr), kOk);
+    sleeper.join();
+    EXPECT_EQ(result.load(), kOk);
+    expectAtRest(*semaphore, "waking the sleeper", 0, 1);
 }
 
 // A stop flag ends a wait: set before, the wait does not sleep; set while
@@ -152,6 +227,9 @@
     waiter.join();
     EXPECT_EQ(result.load(), kTimedOut);
     EXPECT_EQ(creator->count(), 0);
+    // No look at the sequence in this test: its rule names posts and destruction, and says nothing
+    // about a bare wake.
+    EXPECT_EQ(waitersOf(*creator), 0u);
 
     // The flag is still set, so this returns without sleeping for the 60 seconds. After the post
     // below, the unit wins over the flag.
@@ -165,6 +243,8 @@
     creator->wakeWaiters();
     ASSERT_EQ(creator->post(1, nullptr), kOk);
     late.join();
+    EXPECT_EQ(objectOf(*creator).count, 0);
+    EXPECT_EQ(waitersOf(*creator), 0u);
     EXPECT_EQ(result.load(), kOk);
 }
 
@@ -199,6 +279,30 @@
     EXPECT_EQ(handles[0]->wait(0), kUnusable);
     EXPECT_EQ(handles[0]->post(1, nullptr), kUnusable);
     EXPECT_EQ(objectOf(*handles[0]).version, 2u);
+    // The one step is the destruction; the refused post adds none.
+    expectAtRest(*handles[0], "destruction", 0, 1);
+}
+
+TEST(Semaphore, ClosingAnOpenedHandleLeavesTheObjectUsable) {
+    auto creator = Semaphore::create("Semaphore.closed", 0, 4, nullptr);
+    ASSERT_TRUE(creator);
+    auto closed = Semaphore::open("Semaphore.closed", nullptr);
+    auto kept = Semaphore::open("Semaphore.closed", nullptr);
+    ASSERT_TRUE(closed && kept);
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = creator->wait(60000); });
+    awaitWaiters(*creator, 1);
+    // Only the creator may declare the object dead, so the sleeper must not notice this.
+    closed.reset();
+    EXPECT_EQ(objectOf(*creator).version, 1u);
+    EXPECT_EQ(objectOf(*creator).sequence, 0u);
+    EXPECT_EQ(result.load(), -1);
+    // One unit for the sleeper and one for the handle that posts.
+    EXPECT_EQ(kept->post(2, nullptr), kOk);
+    waiter.join();
+    EXPECT_EQ(result.load(), kOk);
+    EXPECT_EQ(kept->wait(0), kOk);
+    expectAtRest(*creator, "closing an opened handle", 0, 1);
 }
 
 TEST(Semaphore, PostOfManyWakesEveryWaiter) {
@@ -223,6 +327,35 @@
     }
     EXPECT_EQ(taken.load(), kWaiters);
     EXPECT_EQ(semaphore->count(), 0);
+    // Four units, but a single post.
+    expectAtRest(*semaphore, "a post of many", 0, 1);
+}
+
+TEST(Semaphore, PostOfOneServesOneWaiter) {
+    auto semaphore = Semaphore::createLocal(0, 10);
+    constexpr int kWaiters = 3;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (semaphore->wait(60000) == kOk) {
+                ++taken;
+            }
+        });
+    }
+    awaitWaiters(*semaphore, kWaiters);
+    for (int posted = 1; posted <= kWaiters; ++posted) {
+        EXPECT_EQ(semaphore->post(1, nullptr), kOk);
+        EXPECT_TRUE(vs_test::eventually([&] { return taken.load() >= posted; })) << posted;
+        EXPECT_EQ(taken.load(), posted);
+        // Those that got no unit sleep on.
+        EXPECT_TRUE(waitersSettleAt(*semaphore, static_cast<uint32_t>(kWaiters - posted)))
+            << posted;
+    }
+    for (auto& t : waiters) {
+        t.join();
+    }
+    expectAtRest(*semaphore, "posts of one", 0, kWaiters);
 }
 
 TEST(Semaphore, PingPongRoundTripsAcrossThreads) {
@@ -257,6 +390,8 @@
     EXPECT_EQ(failures.load(), 0);
     // Each of the 20000 rounds adds one on either side, 40000 in all.
     EXPECT_EQ(shared, 2L * kRounds);
+    expectAtRest(*ping, "all rounds (ping)", 0, kRounds);
+    expectAtRest(*pong, "all rounds (pong)", 0, kRounds);
 }
 
 TEST(Semaphore, ProducersAndConsumersLoseNoUnits) {
@@ -298,6 +433,38 @@
     // With all items consumed, every slot is free again: 8 and 0, as at the start.
     EXPECT_EQ(free->count(), 8);
     EXPECT_EQ(filled->count(), 0);
+    // Each item is one post on either semaphore.
+    expectAtRest(*free, "all items (free)", 8, kItems);
+    expectAtRest(*filled, "all items (filled)", 0, kItems);
+}
+
+TEST(Semaphore, TimeOutsRacingWithPostsLoseNoUnits) {
+    constexpr int kPosts = 200;
+    auto semaphore = Semaphore::createLocal(0, kPosts);
+    std::atomic<bool> done{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i) {
+        takers.emplace_back([&] {
+            while (!done.load()) {
+                if (semaphore->wait(1) == kOk) {
+                    ++taken;
+                }
+            }
+        });
+    }
+    // The posts come about as far apart as the waits are long, so that many waits expire just as a
+    // unit arrives.
+    for (int i = 0; i < kPosts; ++i) {
+        sleepMs(1);
+        EXPECT_EQ(semaphore->post(1, nullptr), kOk);
+    }
+    done = true;
+    for (auto& t : takers) {
+        t.join();
+    }
+    // The takers may stop before the last units; those must still be in the count.
+    expectAtRest(*semaphore, "racing time-outs", kPosts - taken.load(), kPosts);
 }
 
 }  // namespace
